The PNG tests build their pictures in three generator functions. Each one carries its own copy of the same pixel-filling loop around the formula that makes it different, and the screenshot generator also works out its band twice. Two tests spell out the length of an unpacked row separately, each with its own explanation. A reader has to compare these copies to see that they agree. Please state the filling loop and the row length once each, so that the generators show mainly their formulas. The generated pixels and the existing checks must stay exactly as they are.

The functions `opaqueScreenshot`, `translucent` and `filterBands` have the same skeleton. Each constructs a `QImage`, loops over the rows, casts `scanLine(y)` to `std::uint32_t*`, loops over the columns, stores one value in `line[x]` and returns the image. The useful part of each function is the formula for the pixel at `x` and `y`, and it sits two loops deep inside code that says nothing about the picture.

The copies also differ in small ways that mean nothing. Two generators bound the row loop by `height`, while `filterBands` uses `image.height()` because its height is the literal 32. `filterBands` also computes `band` and `row` between the two loops, while `opaqueScreenshot` writes `(y / 40) % 3` twice inside the inner loop. A reader has to check whether such differences matter, and they do not.

The second repetition is in the tests. `EveryFilterDecodesBack` computes `stride` as one byte plus the width times 4 or 3, depending on `alpha`. `RoundTripsLosslessly` has the same expression inside its expected size, with `c.image.width()` and `c.alpha` in place of the local variables. Both places carry a comment explaining the filter byte. This is one fact about the unpacked data, so it should have one name and one explanation.

For the pictures I add a helper, `pictureOf`, which takes the width, the height, the format and a callable that returns the pixel at `x` and `y`. It owns the image, the two loops and the `reinterpret_cast`. Each generator then becomes a single call with a lambda holding its formula. The cast is the one part of the skeleton that can go wrong, since it is right only for formats with 32 bits per pixel, so the helper's comment states that requirement.

The callable is a template parameter and not a `std::function`. The helper calls it once per pixel, and a picture can have millions of pixels, so an indirect call each time would be a needless cost. A template also lets the compiler inline the lambda, which should leave about the same loop as today. The alternative of calling `setPixel` on the image would avoid the cast, but it does more work per pixel and takes its colour as unpremultiplied for a premultiplied format in some versions of the interface, a question I would rather not bring in.

I also considered merging the three generators into one function with a mode argument. That would remove the skeleton too, but it would put three unrelated formulas behind a switch and make the call sites harder to read. The names `opaqueScreenshot`, `translucent` and `filterBands` say what each picture is for, so they stay, with the same parameters, and the tests that call them need no change on that account.

In `opaqueScreenshot` I name the repeated expression `band`, the word that its comment already uses and that `filterBands` uses for its own variable. Take row 100 and column 0. Today the first test computes 100 / 40 % 3, which is 2, and rejects it, then the second test computes 2 again and rejects it, so the gradient branch runs. The red part is 0, the green part is 100 and the blue part is 0x40, which gives 0xff006440 once the opaque alpha is set. With `band` computed once as 2, the same branch runs and the pixel is again 0xff006440.

The first band works the same way. For row 0 the value of `(y / 40) % 3` is 0, so `rgb` is 0xf2f2f7 and the stored pixel is 0xfff2f2f7, both now and after the change. The guard `std::max(1, width - 1)` stays in the gradient formula, so a picture one pixel wide still divides by 1. The lambda captures `width` by reference, which is safe because `pictureOf` calls it before the generator returns.

For `translucent`, only the place where the pixel goes is different. The present code assigns `a << 24 | channel(0) << 16 | channel(8) << 8 | channel(16)` to `line[x]`, and the lambda returns that same expression. With alpha 0 every channel is 0u, so the pixel is 0 in both forms. The inner lambda `channel` keeps its own captures, which now refer to variables of the enclosing lambda, and it is still used only within that one call.

In `filterBands`, `band` and `row` move from the row loop into the lambda, so they are computed for each pixel instead of once per row. Row 19 still gives band 2 and row 3, as the comment says. The extra division and remainder by 8 cost almost nothing on a picture of 32 rows. I prefer that to a helper with a second callable for each row, which would complicate the interface for the sake of one caller. The format is still `QImage::Format_ARGB32` or `QImage::Format_RGB32`, depending on `alpha`, and both have 32-bit pixels.

One corner does differ in principle. If the image could not be allocated, `image.height()` would be 0 and today's `filterBands` would skip its loop, while the shared helper loops to the requested `height`, as the other two generators already do. For 32 rows of a narrow picture this is not a practical concern, and a test process that cannot allocate so little has failed anyway. I accept the common form and add no extra check for it.

For the row length I add `rowBytes`, which takes the width and the alpha flag and returns `std::size_t`. With width 37 it returns 112 for an opaque picture and 149 with alpha, the two numbers that the comment in `EveryFilterDecodesBack` already gives, so that example moves to the helper. The test's expected total remains `stride * 32`, which is 3584 bytes when opaque and 4768 with alpha. Likewise, a picture of 37 by 23 pixels with alpha still has an expected size of 23 times 149, or 3427 bytes, in `RoundTripsLosslessly`.

It is important that `rowBytes` takes the expected alpha flag and does not derive it from the image. The encoder writes RGB when every pixel is opaque and RGBA otherwise, whatever the format of the image says. A helper that asked the `QImage` whether it has an alpha channel would expect four samples for an opaque picture in a premultiplied format, which is wrong. Passing the flag keeps the expectation in the test, where it is stated independently of the code under test.

No new test case is needed, because the existing assertions already cover what could go wrong. If the shared loop swapped its coordinates or `rowBytes` miscounted, the size checks or the filter checks would probably fail. A wrong formula could still round-trip without a failure, since the comparison uses the generated picture as its own reference, so I keep the formulas character for character apart from `band`. The size assertions also keep their present strength: `ASSERT_EQ` before the rows are indexed, and `EXPECT_EQ` in the other test.

@@ -88,6 +88,13 @@
     return types;
 }
 
+// The length of one inflated row: a filter byte and then 3 samples per pixel, or 4 with alpha. A
+// row 37 pixels wide takes 112 bytes when opaque and 149 with alpha.
+std::size_t rowBytes(int width, bool alpha)
+{
+    return 1 + std::size_t(width) * (alpha ? 4 : 3);
+}
+
 QImage decode(const QByteArray& png)
 {
     return QImage::fromData(png, "png");
@@ -121,37 +128,48 @@
     return v ^ (v >> 16);
 }
 
+// Makes a picture whose pixel at each place is what `pixelAt(x, y)` returns. The format must have
+// 32 bits per pixel, because the rows are written as std::uint32_t values.
+template <typename PixelAt>
+QImage pictureOf(int width, int height, QImage::Format format, PixelAt pixelAt)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pixelAt(x, y);
+    }
+    return image;
+}
+
 // Flat bands, fine noise and a gradient, the mix a long screenshot has.
 QImage opaqueScreenshot(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+    return pictureOf(
+        width, height, QImage::Format_ARGB32_Premultiplied,
+        [&](int x, int y) {
             std::uint32_t rgb;
             // Bands are 40 rows high and repeat every 120: rows 0 to 39 are flat, 40 to 79 noise,
             // 80 to 119 a gradient. The gradient divides by at least 1, so a picture one pixel
             // wide does not divide by zero.
-            if ((y / 40) % 3 == 0)
+            const int band = (y / 40) % 3;
+            if (band == 0)
                 rgb = 0xf2f2f7;
-            else if ((y / 40) % 3 == 1)
+            else if (band == 1)
                 rgb = mix(std::uint32_t(y * width + x)) & 0xffffff;
             else
                 rgb = std::uint32_t(x * 255 / std::max(1, width - 1)) << 16 | std::uint32_t(y % 256) << 8 |
                       0x40;
-            line[x] = 0xff000000u | rgb;
-        }
-    }
-    return image;
+            return 0xff000000u | rgb;
+        });
 }
 
 // Every alpha from 0 to 255 with colours up to it, premultiplied as a capture holds them.
 QImage translucent(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+    return pictureOf(
+        width, height, QImage::Format_ARGB32_Premultiplied,
+        [&](int x, int y) {
             const std::uint32_t h = mix(std::uint32_t(y * 7919 + x));
             // Alpha goes up by one from pixel to pixel and on across rows, so 256 pixels in a row
             // show every value. The 1x1 picture has just alpha 0.
@@ -159,10 +177,8 @@
             // The remainder by a + 1 keeps a channel from exceeding its alpha, as premultiplied
             // pixels require: with alpha 3 it is 0 to 3.
             const auto channel = [&](int shift) { return a == 0 ? 0u : ((h >> shift) & 0xff) % (a + 1); };
-            line[x] = a << 24 | channel(0) << 16 | channel(8) << 8 | channel(16);
-        }
-    }
-    return image;
+            return a << 24 | channel(0) << 16 | channel(8) << 8 | channel(16);
+        });
 }
 
 // Bands of eight rows, each made for one filter to win: columns repeated down (Up), rows of one
@@ -170,13 +186,12 @@
 // alpha follows the same pattern when asked for.
 QImage filterBands(int width, bool alpha)
 {
-    QImage image(width, 32, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        // The 32 rows make four bands of eight; row 19, for example, is row 3 of band 2.
-        const int band = y / 8;
-        const int row = y % 8;
-        for (int x = 0; x < width; ++x) {
+    return pictureOf(
+        width, 32, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+        [&](int x, int y) {
+            // The 32 rows make four bands of eight; row 19, for example, is row 3 of band 2.
+            const int band = y / 8;
+            const int row = y % 8;
             std::uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c) {
                 // Band 0 leaves y out of its hash, so its rows are equal; band 1 leaves x out, so
@@ -197,10 +212,8 @@
                 // loses its colour when it is premultiplied for the comparison.
                 pixel |= std::uint32_t(std::clamp(v, c == 3 ? 1 : 0, 255)) << (c == 3 ? 24 : 16 - 8 * c);
             }
-            line[x] = pixel;
-        }
-    }
-    return image;
+            return pixel;
+        });
 }
 
 } // namespace
@@ -215,9 +228,7 @@
             const QByteArray png = encodePng(image);
             std::vector<unsigned char> rows;
             checkStructure(png, &rows);
-            // One filter byte and then the samples: a row 37 pixels wide takes 112 bytes when
-            // opaque and 149 with alpha.
-            const std::size_t stride = 1 + std::size_t(width) * (alpha ? 4 : 3);
+            const std::size_t stride = rowBytes(width, alpha);
             ASSERT_EQ(rows.size(), stride * 32);
             bool used[5] = {};
             for (std::size_t y = 0; y < 32; ++y) {
@@ -267,9 +278,7 @@
         EXPECT_EQ(types.front(), "IHDR");
         EXPECT_EQ(types[1], "sRGB");
         EXPECT_EQ(types.back(), "IEND");
-        // One filter byte per row, then 3 or 4 samples per pixel.
-        EXPECT_EQ(inflated.size(),
-                  size_t(c.image.height()) * (1 + size_t(c.image.width()) * (c.alpha ? 4 : 3)));
+        EXPECT_EQ(inflated.size(), size_t(c.image.height()) * rowBytes(c.image.width(), c.alpha));
 
         const QImage decoded = decode(png);
         EXPECT_EQ(decoded.hasAlphaChannel(), c.alpha);
